The About box test closes the box by clicking OK and never records whether the box went away. The dialog is documented to close with OK or Escape, and OK is its default button, so Return should close it too. A box that ignored either key would go unnoticed today.

Please have the test cover closing the box with the OK button, with Escape and with Return, as separately named cases. Each should confirm that the box opened and that the chosen way closed it. If one of them stops working, the test should fail promptly rather than hang.

ReadAboutBox opens the About box through the frame's Help command, copies what it shows and then calls ok->click(). That click is the one way it closes the box, and nothing in Seen tells whether the box closed. The okDefault field says that OK is the default button and reads "OK", which is a property of the button and not proof that a key press reaches it. Escape has no coverage here at all, although the comment in CAboutDlg.h promises that OK or Escape close the dialog.

I want to keep one helper and let the caller choose how the box is closed. A second helper for the keys would have to repeat the temporary directories, the settings, the frame and the poller just to change a single action at the end. A small enum, CloseBy, names the three ways, and it defaults to OkButton, so a call to ReadAboutBox() without arguments still clicks OK. Constructing CAboutDlg directly and sending it keys would be shorter, but it would skip the frame's command, and the user meets the box through that command.

For the keys I use QTest::keyClick on the dialog itself. Qt's QDialog handles Escape by rejecting and Return by clicking the visible default button, so sending the key to the dialog exercises that handling without depending on which child has the focus. Return therefore also gives okDefault a practical meaning: if OK were no longer the default button, the Return case would most likely fail as well.

The risky part is a key that does not work. The poller's step returns true after closing the box, and the poller then stops calling it. If Escape were ignored, the dialog's exec() would keep running with nobody left to end it, so trigger() would not return and the test would sit there until something outside stopped it. To avoid that, I read isVisible() straight after the click or key press and store the answer in Seen::closed. If the box is still visible, I call done(QDialog::Rejected) to end it. The order matters: closed is taken before the fallback, so the fallback cannot turn a failure into a pass.

Take Escape as an example. Under the present lines there is no way to ask for it: the helper clicks OK whatever the test would like to check, and a dialog that swallowed Escape would give exactly the same Seen. With the new lines, ReadAboutBox(CloseBy::Escape) sends Qt::Key_Escape. A working dialog is hidden at once, so closed is true. A dialog that swallowed the key would still be visible, so closed would be false, done() would end it and the test would fail on QVERIFY(seen.closed).

Return works the same way. ReadAboutBox(CloseBy::Return) sends Qt::Key_Return, the default button is clicked, the box is hidden and closed is true. If OK stopped being the default and no other button took its place, the key would leave the box open and closed would be false. For OkButton the action is still ok->click(), and what is new is that its effect is recorded too.

The new test should be driven by data, with one row per way of closing, so that a failure names the row, such as "Escape", and the other rows still run. Each row compares the caption with "About" before it looks at closed. The caption is empty until the poller has found a visible box, so this check separates a box that never opened from one that opened and would not close. Seen::closed starts as false, which means that a box that is never found cannot pass by accident either.

The comments need to follow. The opening comment names OK alone, the one above ReadAboutBox says that OK closes the box, and the one above the poller says that it clicks OK. All three should describe the chosen way of closing. The enum needs no metatype declaration for QTest::addColumn, because the file already uses Qt::Literals and is therefore built with Qt 6, which registers such types by itself.

@@ -1,6 +1,6 @@
 // The About box opened from the Help menu: what it shows from the per-user
-// key store, the home page link and OK. The texts' rules are tested in
-// uimodel/.
+// key store, the home page link, and closing it with OK, Escape and Return.
+// The texts' rules are tested in uimodel/.
 
 #include "GuiTestSupport.h"
 #include "engine/SearchDriver.h"
@@ -47,12 +47,15 @@
 
     struct Seen {
         QString caption, files, data, link, thanksTitle;
-        bool iconShown = false, okDefault = false;
+        bool iconShown = false, okDefault = false, closed = false;
     };
 
-    // Opens the About box from the frame's Help command and reads it; OK
-    // closes it.
-    static Seen ReadAboutBox() {
+    // How ReadAboutBox closes the box.
+    enum class CloseBy { OkButton, Escape, Return };
+
+    // Opens the About box from the frame's Help command, reads it and closes
+    // it as asked; Seen::closed tells whether that alone closed it.
+    static Seen ReadAboutBox(CloseBy closeBy = CloseBy::OkButton) {
         // A temporary working directory and settings directory keep the frame from reading or
         // writing the user's own settings.
         paradrex::test::TempWorkingDirectory cwd;
@@ -63,8 +66,8 @@
         CMainFrame frame(settings, state, [](QWidget*) { return false; });
         Seen seen;
         // The check returns false while no About box is visible; once it finds one it copies what
-        // is shown, clicks OK and returns true.
-        Poller box([&seen] {
+        // is shown, closes the box as asked and returns true.
+        Poller box([&seen, closeBy] {
             auto* d = VisibleTopLevel<CAboutDlg>();
             if (!d)
                 return false;
@@ -82,7 +85,15 @@
             auto* ok = d->findChild<QPushButton*>(u"id1"_s);
             // Both must hold: the button is the default and it reads exactly "OK".
             seen.okDefault = ok->isDefault() && ok->text() == u"OK"_s;
-            ok->click();
+            if (closeBy == CloseBy::OkButton)
+                ok->click();
+            else
+                QTest::keyClick(d, closeBy == CloseBy::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            seen.closed = !d->isVisible();
+            // A box left open would keep trigger() from returning, so it is ended here and the
+            // test fails on Seen::closed instead of hanging.
+            if (!seen.closed)
+                d->done(QDialog::Rejected);
             return true;
         });
         // The poller is set up before the command is triggered, so the box can be read while it is
@@ -123,6 +134,22 @@
                                 u" Bytes (10.0 KB)"_s);
     }
 
+    void closesByOkEscapeAndReturn_data() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        // Return works through OK being the default button.
+        QTest::newRow("Return") << CloseBy::Return;
+    }
+
+    void closesByOkEscapeAndReturn() {
+        QFETCH(CloseBy, closeBy);
+        const Seen seen = ReadAboutBox(closeBy);
+        // The caption is empty unless the box did open.
+        QCOMPARE(seen.caption, u"About"_s);
+        QVERIFY(seen.closed);
+    }
+
     void theLinkOpensTheHomePage() {
         platform::KeyStore store;
         CAboutDlg about(store);
